Several route table cases in the reachability test can pass for the wrong reason. The IPv4 lines for a default route that is down, rejected or on loopback stop after the mask column, so a parser could drop them just for being short. Nothing valid follows the malformed lines, the IPv6 down, rejected and loopback rules are not checked separately, and the "sorted" case gets its input already in order. Make these cases fail when the rule they name is broken, for both tables where the rule applies, without weakening what is checked today.

The table test compares the result of DefaultRouteInterfaces with an expected list of interfaces. Most of its rejection cases expect an empty list, and an empty list is easy to get by accident. Such a case only proves something if the line would have been accepted but for the one property under test. Several of the present lines do not meet that condition, so the defect is in the test data and not, as far as I can tell, in the parser.

The IPv4 lines show this first. v4Default and v4Subnet have eleven columns, ending with three zeros after the mask. The lines for a route that is not up, a rejected route and a loopback route are written out by hand and end at the mask, which makes eight columns. The comment above the cases says that a line that is too short is skipped. If the parser demanded the full width, those three lines would be dropped as malformed, and the up, reject and loopback checks would never be reached.

Take the line for eth0 with flags 0002. At present it has eight columns, so a parser that insists on eleven and has no up check at all still returns an empty list, and the case passes. With the full eleven columns, that same parser accepts the line and returns eth0, so the case fails as it should. A correct parser returns an empty list for both forms, because 0002 lacks the up bit. The same reasoning holds for eth1 with 0201 and for lo with 0001.

The malformed case has a different weakness. It has a short eth0 line, the word garbage and a wlan0 line with flags zz, and then the table ends. Skipping a bad line and giving up at the first bad line both return an empty list for that input. With a valid usb0 route after the bad lines, skipping gives usb0 while giving up gives an empty list. I also give the zz line its full width, so that the unreadable flags are the only thing wrong with it.

For IPv6, the only loopback line carries flags 00200200. That value has the reject bit 0200 set and the up bit clear, and the device is lo, so three rules exclude the line at once. Any two of them could be missing without the case noticing. I therefore want one line per rule: eth0 with 00000002 for a route that is down, eth0 with 00000201 for one that is up but rejected, and lo with 00000001 for an active loopback route. The existing lo line stays, since it is still a useful combination. IPv6 also gets its own malformed case, with a valid wlan0 route at the end, because the two tables have different layouts and are probably split by separate code.

The case about both tables says that its result is sorted, but eth0 comes from IPv4, and eth0 and usb0 follow from IPv6 in that order. Collecting names in order of appearance and dropping repeats already yields eth0, usb0, so a missing sort goes unseen. If IPv4 lists wlan0 before eth0 and IPv6 lists usb0 before eth0, order of appearance gives wlan0, eth0, usb0, while the sorted answer is eth0, usb0, wlan0. Reading the IPv6 table first gives usb0, eth0, wlan0, which is also wrong. eth0 remains in both tables, so the duplicate check keeps its meaning.

I could simply append the missing zeros to each hand-written IPv4 line. That would correct the data, but the next case could be cut short in the same way, and a missing column is hard to spot between tabs. The IPv6 cases already go through v6, which takes only the values that vary. A matching v4 helper keeps the width right in one place. Building v4Default and v4Subnet through it also matters: the accepted line and the rejected ones then share a layout, so an empty result cannot come from the layout itself. Both strings keep exactly their present text.

The new expectations must hold for the parser as it stands. They follow from the rules in the comment above the cases, and the header of Reachability promises the same: rejected routes and lo are left out, malformed lines are skipped, and the result is sorted without duplicates. I avoid inputs on which those rules are silent, such as an all-zero destination with a non-zero mask, because I would be guessing at the answer.

The comment above the cases also needs to grow. Without an explanation, someone could later tidy the valid route out of a malformed case or put the interface names back in alphabetical order, and the test would quietly lose its strength again. The comment should therefore say why the down, rejected and loopback lines are otherwise valid, why a good route follows the bad ones, and why the names arrive out of order.

@@ -24,8 +24,15 @@
     std::string ipv6;
     std::vector<std::string> expected;
   };
-  const std::string v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-  const std::string v4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  // Builds one IPv4 route line with all eleven columns, so that a case never depends on how the
+  // parser treats a line that is cut short.
+  auto v4 = [](const std::string& dev, const char* dest, const char* gateway, const char* flags,
+               const char* mask) {
+    return dev + "\t" + dest + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0\n";
+  };
+  const std::string v4Default = v4("eth0", "00000000", "010200C0", "0003", "00000000");
+  const std::string v4Subnet = v4("eth0", "000200C0", "00000000", "0001", "00FFFFFF");
   const std::string v6Zero(32, '0');
   // Builds one IPv6 route line in which only the destination, prefix length, flags and device
   // vary.
@@ -37,35 +44,59 @@
   // not rejected and not on loopback. The flags are hexadecimal: 0003 passes, 0002 lacks the up
   // bit and 0201 is up but rejected. A line that is too short or has unreadable flags is skipped
   // without an error. Interfaces from both tables are merged, so eth0 in each is listed once.
+  //
+  // Each table has a case for a route that is down, one that is rejected and one on loopback. The
+  // line in such a case is valid in every other respect, so it can only be left out by the rule
+  // that the case names. A good route follows the malformed lines, because a parser that stops at
+  // the first bad line would otherwise pass too. The case with both tables lists its interfaces
+  // out of order, so that it fails if the result is not sorted.
   const Case cases[] = {
       {"ipv4 default via gateway", kIpv4Header + v4Subnet + v4Default, "", {"eth0"}},
       {"only a subnet route", kIpv4Header + v4Subnet, "", {}},
       {"default route not up",
-       kIpv4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n",
+       kIpv4Header + v4("eth0", "00000000", "010200C0", "0002", "00000000"),
        "",
        {}},
       {"default route rejected",
-       kIpv4Header + "eth1\t00000000\t00000000\t0201\t0\t0\t0\t00000000\n",
+       kIpv4Header + v4("eth1", "00000000", "00000000", "0201", "00000000"),
        "",
        {}},
       {"loopback default ignored",
-       kIpv4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
+       kIpv4Header + v4("lo", "00000000", "00000000", "0001", "00000000"),
        "",
        {}},
-      {"malformed lines skipped",
+      {"malformed lines skipped, later route kept",
        kIpv4Header + "eth0\t00000000\n" + "garbage\n" +
-           "wlan0\t00000000\t0\tzz\t0\t0\t0\t00000000\n",
+           v4("wlan0", "00000000", "00000000", "zz", "00000000") +
+           v4("usb0", "00000000", "010200C0", "0003", "00000000"),
        "",
-       {}},
+       {"usb0"}},
       {"ipv6 default, lo unreachable ignored",
        "",
        v6(v6Zero, "00", "00000003", "wlan0") + v6(v6Zero, "00", "00200200", "lo") +
            v6("fe800000000000000000000000000000", "40", "00000001", "eth0"),
        {"wlan0"}},
+      {"ipv6 default not up",
+       "",
+       v6(v6Zero, "00", "00000002", "eth0"),
+       {}},
+      {"ipv6 default rejected",
+       "",
+       v6(v6Zero, "00", "00000201", "eth0"),
+       {}},
+      {"ipv6 loopback default ignored",
+       "",
+       v6(v6Zero, "00", "00000001", "lo"),
+       {}},
+      {"ipv6 malformed lines skipped, later route kept",
+       "",
+       v6Zero + " 00\n" + "garbage\n" + v6(v6Zero, "00", "zzzzzzzz", "eth0") +
+           v6(v6Zero, "00", "00000003", "wlan0"),
+       {"wlan0"}},
       {"both tables, sorted without duplicates",
-       kIpv4Header + v4Default,
-       v6(v6Zero, "00", "00000003", "eth0") + v6(v6Zero, "00", "00000001", "usb0"),
-       {"eth0", "usb0"}},
+       kIpv4Header + v4("wlan0", "00000000", "010200C0", "0003", "00000000") + v4Default,
+       v6(v6Zero, "00", "00000001", "usb0") + v6(v6Zero, "00", "00000003", "eth0"),
+       {"eth0", "usb0", "wlan0"}},
       {"empty tables", "", "", {}},
   };
   for (const Case& c : cases) {
